The transaction guard tests cover one window that is shut during a transaction and open again afterwards. The guard also promises that a second window, such as the dialog searching for the display, can keep answering meanwhile, and that a close request made during a transaction is carried out once it has ended. Neither promise is pinned here. Please cover both: for each kind of input already tested, the answering window must receive it while the main window receives none, and a postponed close must happen once, afterwards. Otherwise a regression could leave a user unable to stop a search or close the window.

The opening comment of this test states exactly two promises: no user input reaches the window's controls during a transaction, and the same input works again afterwards. The loop that checks them takes two controls of the form, `L2H_1` and `Download`, and watches each with an `ArrivalCounter`. That is a good check of the shut window, but it says nothing about any other window.

`TransactionGuard` promises more than that. Its second constructor takes an `answering` window that stays open to input while the first one is shut, and a close request that arrives during a transaction is meant to be dropped and then carried out at the end. The search for the display is the case the second constructor exists for, so the user's only way to stop that search probably goes through this exemption.

Both promises can break without the present checks noticing. If the guard treated the answering window like any other, the form would still receive nothing and every present row would still pass, while the dialog went dead. If the guard forgot a close request, the input rows would not notice either, because none of them asks the window to close.

For the answering window I want the same kinds of input that the form is tested with, not a hand-picked click. The existing rows already hold makers that build fresh events for a given control, so the new data function simply calls `noInputReachesTheWindow_data()`. A kind added to that table later is then checked in both directions. A second table would be easy to forget and would drift.

The preparation of a control is needed twice now. At present the loop sets the context menu policy, the touch attribute and drop acceptance in place, and then collects the event types for the counter. I move these steps into `acceptAllInput` and `typesOf`, and the existing test calls them in the same order, so its counter still watches exactly the types of its own events.

I could go further and fold installing the counter, sending the events and reading the count into one helper. I decide against that. The counter in the existing test stays installed across the end of the guard's block, so it also catches events that a guard might hold back and deliver on release. A helper that returned the count while the guard was still alive would lose that.

The answering window itself is a small fixture: a plain `QWidget` with the `Qt::Dialog` flag, parented to the form, holding a `QLineEdit` and a `QPushButton`. Opening the real search dialog would bring in ports and workers that have nothing to do with input. A plain widget also has no context menu handling of its own that could interfere with the context menu row. The fixture is declared after the form in the test, so it is destroyed first and the parent never deletes it.

In the new test each control of the form is paired with one in the answering window. Both get their own set of events under one guard, and each has its own counter. Checking both sides under the same guard matters: a guard that let everything through would satisfy the answering side alone, and a guard that shut everything would satisfy the form's side alone.

Asking only for more than zero arrivals would be weak on the answering side, because a guard that passed a press but swallowed the release would still succeed. I therefore send a second, fresh set once the guard is gone and require the total to be twice the count from the guarded round. I do not compare with the number of events sent, since a button may refuse a drag, and Qt then does not deliver the later drag events to it. The unguarded round is the honest reference.

Take the mouse click row with the answering button. The maker yields a press and a release. Under the guard the button's counter should read 2 while the counter on `Download` reads 0, and after the unguarded repeat the button's counter should read 4. If only the press were let through, the counts would be 1 and then 3, and the comparison with 2 would fail. The present loop cannot make this distinction, because both of its controls belong to the form.

For the close request I use a bare `QWidget` rather than the form. The form overrides `closeEvent`, and whatever it does while closing has no bearing on whether the guard postpones the request. The bare window keeps the check on the guard alone.

That test first lets a guard end without any request and verifies that the window is still visible after the event loop has run. Without this step, a guard that always closed its window at the end would pass. Then it calls `close()` twice under a guard and expects zero close events at the window and the window still visible. Afterwards the window must disappear, and exactly one close event must have arrived. The two requests should collapse into one because the guard keeps only a boolean `m_closeRequested`.

The guard may carry out the postponed close directly in its destructor or through the event loop; its description only says that it happens once the transaction has ended. I use `QTRY_VERIFY` for the disappearance so the test accepts either, and compare the count after that. A plain `QVERIFY` straight after the block would tie the test to one of the two.

I leave the cursor alone. The guard is described as showing a busy cursor, but whether it sets an application override or a cursor on the window is a detail I would have to assume. The only other changes are the layout header for the fixture and an opening comment that names the two further promises, so that it matches what the test now covers.

@@ -1,5 +1,7 @@
 // While a transaction runs, no kind of user input reaches the window's
-// controls; once it has ended, the same input works again.
+// controls; once it has ended, the same input works again. A window named as
+// answering keeps its input meanwhile, and a close request is carried out
+// once the transaction has ended.
 
 #include "FormFixture.h"
 #include "TransactionGuard.h"
@@ -7,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPointingDevice>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -56,6 +59,22 @@
         QApplication::sendEvent(target, event.get());
 }
 
+// The types of one set of events, in the form an ArrivalCounter takes them.
+QList<QEvent::Type> typesOf(const Events& events) {
+    QList<QEvent::Type> types;
+    for (const auto& event : events)
+        types.append(event->type());
+    return types;
+}
+
+// Makes the control accept touch and drop events, so those rows test input that the control would
+// otherwise take.
+void acceptAllInput(QWidget* target) {
+    target->setContextMenuPolicy(Qt::NoContextMenu); // a menu would wait for a click
+    target->setAttribute(Qt::WA_AcceptTouchEvents);
+    target->setAcceptDrops(true);
+}
+
 // Parents the MIME data to the control, so it is deleted together with the control. The drag and
 // drop events only point at it, and the three events of one drop share the same object.
 QMimeData* textToDrop(QWidget* owner, const QString& text) {
@@ -114,6 +133,22 @@
     return std::make_unique<QTouchEvent>(type, touchScreen(), Qt::NoModifier,
                                          QList<QEventPoint>{point});
 }
+
+// Stands in for a dialog that works in the background: a window of its own over the form, with one
+// box and one button. Declare it after the form, so that it is destroyed before its parent.
+struct AnsweringWindow {
+    explicit AnsweringWindow(QWidget* parent)
+        : window(parent, Qt::Dialog) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(button);
+    }
+
+    QWidget window;
+    // Both belong to the window once the layout has taken them.
+    QLineEdit* box = new QLineEdit;
+    QPushButton* button = new QPushButton(QStringLiteral("Stop"));
+};
 
 } // namespace
 
@@ -183,18 +218,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
         for (const QString& name : {QStringLiteral("L2H_1"), QStringLiteral("Download")}) {
             QWidget* target = form.find<QWidget>(name);
-            target->setContextMenuPolicy(Qt::NoContextMenu); // a menu would wait for a click
-            // Makes the control accept touch and drop events, so those rows test input that the
-            // control would otherwise take.
-            target->setAttribute(Qt::WA_AcceptTouchEvents);
-            target->setAcceptDrops(true);
+            acceptAllInput(target);
             const Events during = make(target);
             // The counter watches exactly the types of this row's events, so unrelated events such
             // as paint or focus do not count.
-            QList<QEvent::Type> types;
-            for (const auto& event : during)
-                types.append(event->type());
-            ArrivalCounter counter(types);
+            ArrivalCounter counter(typesOf(during));
             target->installEventFilter(&counter);
             {
                 // The guard lives only for this block. Its destructor runs before the checks, so
@@ -209,6 +237,50 @@
             QVERIFY2(counter.arrived > 0, qPrintable(name + " is still closed"));
             // Detaches the counter before it goes out of scope at the end of the iteration.
             target->removeEventFilter(&counter);
+        }
+    }
+
+    // The answering window is tested with the same kinds of input as the form.
+    void answeringWindowKeepsItsInput_data() { noInputReachesTheWindow_data(); }
+
+    // A window named as answering receives its input as if there were no guard, while the form
+    // under the same guard receives none.
+    void answeringWindowKeepsItsInput() {
+        QFETCH(MakeEvents, make);
+        FormFixture form;
+        form.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+        AnsweringWindow dialog(form.window.get());
+        dialog.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+        // Each control of the form beside one of the same kind in the answering window.
+        const std::pair<QWidget*, QWidget*> pairs[] = {
+            {form.find<QWidget>(QStringLiteral("L2H_1")), dialog.box},
+            {form.find<QWidget>(QStringLiteral("Download")), dialog.button}};
+        for (const auto& [blocked, answering] : pairs) {
+            acceptAllInput(blocked);
+            acceptAllInput(answering);
+            const Events toBlocked = make(blocked);
+            const Events toAnswering = make(answering);
+            ArrivalCounter atBlocked(typesOf(toBlocked));
+            ArrivalCounter atAnswering(typesOf(toAnswering));
+            blocked->installEventFilter(&atBlocked);
+            answering->installEventFilter(&atAnswering);
+            {
+                TransactionGuard guard(form.window.get(), &dialog.window);
+                send(blocked, toBlocked);
+                send(answering, toAnswering);
+            }
+            QVERIFY2(atBlocked.arrived == 0,
+                     qPrintable(blocked->objectName() + " was reached"));
+            const int during = atAnswering.arrived;
+            QVERIFY2(during > 0, "the answering window was closed to input");
+            // Without a guard the same input arrives as often again, so the guard held back no
+            // part of it, such as the release after a press.
+            send(answering, make(answering));
+            QCOMPARE(atAnswering.arrived, 2 * during);
+            blocked->removeEventFilter(&atBlocked);
+            answering->removeEventFilter(&atAnswering);
         }
     }
 
@@ -247,6 +319,35 @@
         QCOMPARE(code->text(), QStringLiteral("4"));
         QCOMPARE(cell->text(), QStringLiteral("7"));
     }
+
+    // A close asked for during the transaction happens once, after the transaction has ended.
+    void closeIsCarriedOutAfterwards() {
+        // A bare window, so that nothing but the guard decides about the close.
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        {
+            TransactionGuard guard(&window);
+        }
+        // Nobody asked for a close, so the end of a transaction alone leaves the window open.
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+
+        ArrivalCounter closes(QList<QEvent::Type>{QEvent::Close});
+        window.installEventFilter(&closes);
+        {
+            TransactionGuard guard(&window);
+            window.close();
+            window.close();
+            QCOMPARE(closes.arrived, 0);
+            QVERIFY(window.isVisible());
+        }
+        // The close may come through the event loop, so the check waits for it.
+        QTRY_VERIFY(!window.isVisible());
+        // Two requests make one close.
+        QCOMPARE(closes.arrived, 1);
+    }
 };
 
 QTEST_MAIN(TestTransactionGuard)
